The route searches treat block names that differ only in case as different places, although the set of reachable stations merges such names into one. If a route spells a station "Bf A" on one signal and "BF A" on another, the user is offered one spelling, and the searches for tracks, elements, paths, the timetable position and the station tree then miss the signals with the other one. A platform spelled differently from its own station even counts as a halt. Station and halt names should match without regard to case throughout these searches. Track names should still match exactly.

The rule for block names already exists in this program. BlocknamenOrdnung orders them without regard to case, so that "Bf A" and "BF A" count as one, and TBlocknamen is a set with that ordering. Any search that returns a TBlocknamen therefore keeps one spelling of a station, namely the first one inserted. The comparisons inside the searches do not follow this rule. They use == and != on std::string, so they distinguish spellings that the returned set has already merged.

This matters because the results of one search become the arguments of the next. The train editor takes the names from ErreichbareBahnhoefe, passes a row's station name to GleiseErmitteln to get the offered tracks, and passes a station name to ElementSuchen to get the element. If the route spells one station in two ways, the editor holds only one spelling. Each later search then skips the signals that carry the other spelling, and nothing tells the user why a track is missing.

Here is a small example. From a start element, one branch leads to a main signal with Blockname "Bf A" and Gleis "1", and the other branch leads to one with Blockname "BF A" and Gleis "2". Both continue to a station "Z". GleiseErmitteln with Bahnhof "Bf A", Haltmodus false and Zielbahnhof "Z" compares e.KombiSignal->Blockname == Bahnhof. That is true for the first signal and false for the second, so the result today is only "1". With a comparison that ignores case, both signals pass, ZielErreichbar holds for both, and the result is "1" and "2".

The same route affects ElementSuchen. Asked for "Bf A" and "2", it reaches the second signal, finds that "BF A" == "Bf A" is false and walks on, so it returns nullptr unless another element matches. It should return that signal's element. FahrwegSuchen has the same condition in the second half of its conditional expression and fails in the same way. ZielErreichbar compares against Zielbahnhof with ==, so a target that is spelled differently on its signals counts as unreachable. That in turn removes tracks from GleiseErmitteln even when the station itself is spelled consistently.

IstHaltepunkt has the opposite error. It returns E.Betriebsstelle != blockname, where blockname belongs to the next main signal. For a platform with Betriebsstelle "Bf A" ahead of a signal with Blockname "BF A", the inequality is true, so the platform of an ordinary station is reported as a halt. With the case-insensitive comparison the result is false. In the station tree such a platform then appears as "(Bahnsteig)" instead of "Haltepunkt: Bf A".

I want one definition of equality, and it has to agree with the set. The ordering gives me that directly: two names are equivalent when neither sorts before the other. So gleicherName asks BlocknamenOrdnung in both directions. The alternative would be a local loop that lowers each character, but that would be a second rule for case. It could disagree with the ordering, for instance on umlauts, which are common in station names, and then the set and the searches would diverge again in a place that is harder to notice.

Another approach would be to stop merging the spellings in the result set, so that each one is offered separately. That would present one station as two, and it contradicts the stated purpose of TBlocknamen. Rewriting the names when the route is loaded would change data that other parts of the program read, which is far too broad for this problem. The comparisons in the searches are the part that deviates, so I correct them there.

The conditions repeat, so I put three small predicates on top of gleicherName: a main signal of a given station, a main signal of a given station and track, and a halt of a given name. ElementSuchen, FahrwegSuchen and GleiseErmitteln then cannot drift apart in how they recognise their target. The order of effects in ElementSuchen has to stay as it is: fortsetzen is asked about a station before that station is compared, and that call remains ahead of the test.

Cost deserves some thought, because these tests run for every element of a walk, and FahrwegSuchen clears its marks on the way back, so it can visit an element many times. gleicherName returns at once when the strings are identical. The station and track predicate compares Gleis before the name, and the halt predicate rejects an empty Betriebsstelle before it compares anything. That last check does not change any result, because IstHaltepunkt already returns false for an empty Betriebsstelle.

Track names stay exact. A Gleis is a designation within a station, and nothing in these comparisons treats "1a" and "1A" as the same track. Loosening that could select the wrong element where a station really has both. When two signals of the same station and the same Gleis differ only in the spelling of the block name, ElementSuchen now returns whichever the walk meets first. That is how it already behaves for two signals with identical names.

EinfuegestelleSuchen needs one more decision. It calls Zeile with the name found on the track, and then checks whether that name is the target. If I only loosened the check, the walk would stop at "BF A" for the target "Bf A", but the row lookup would still use "BF A". A lookup that compares exactly would then probably miss the target's own row, and the existing comment says this row is taken when there is one. So I decide first whether the name is the target, and in that case pass Name to Zeile. For identical spellings the argument has the same value as today, and for every other place the track's spelling is still passed.

The tree compares Zielbahnhof in two places for a station, once to detect that a path has left the target and once to detect that it has arrived. Both tests must use the same answer. If only the arrival were loosened, a path that arrives at "Bf A" and meets a second signal "BF A" would still switch to Verlassen, and the second track would get no node. I compute amZiel once and use it in both tests, so that path stays in ImZiel and the second signal gets its node when the level is shown.

One consequence for callers follows from the IstHaltepunkt correction. A search with an empty Gleis for "Bf A" finds the platform in the example above today, because the platform passes as a halt. Afterwards it does not match, since the place is a station and has to be searched by its track. That is the intended meaning of a halt, and the task names it. GleisImFahrplan still receives the block name as the track spells it, so whether a node is ticked for a differently spelled row depends on how that callback compares, which still has to be checked.

Tests should use a fork with "Bf A" track "1" and "BF A" track "2", both leading to "Z". They should pin both tracks from GleiseErmitteln, the element of track "2" from ElementSuchen and FahrwegSuchen, and true from ZielErreichbar for either spelling. A platform "Bf A" before a signal "BF A" must not be a halt, while a platform "Cdorf" before the same signal still is. For EinfuegestelleSuchen, a row lookup that knows only the spelling in Name should return that row. For the tree, two consecutive target signals in different spellings should both appear. A search for track "1A" where only "1a" exists must still find nothing.

@@ -29,6 +29,35 @@
     return E.Ereignis == ereignis::Wendepunkt || E.Ereignis == ereignis::WendepunktAndererBlock;
 }
 
+// Whether two block or halt names mean the same place. Names count without regard to case, by the same
+// ordering as in TBlocknamen: the set of reachable stations keeps a single spelling of a station whose
+// signals are written differently, and a search for that spelling has to match all of them.
+bool gleicherName(const std::string& A, const std::string& B) {
+    if (A == B)
+        return true;
+    const BlocknamenOrdnung vor{};
+    return !vor(A, B) && !vor(B, A);
+}
+
+// E carries a main signal of this station.
+bool istBahnhofNamens(const TStrElement& E, const std::string& Bahnhof) {
+    return istBahnhof(E) && gleicherName(E.KombiSignal->Blockname, Bahnhof);
+}
+
+// E carries a main signal of this track of the station. The track is compared exactly, and before the
+// name because that is the cheaper test.
+bool istBahnhofsgleis(const TStrElement& E, const std::string& Bahnhof, const std::string& Gleis) {
+    return istBahnhof(E) && E.KombiSignal->Gleis == Gleis &&
+           gleicherName(E.KombiSignal->Blockname, Bahnhof);
+}
+
+// E is a halt point of this name. An element without a Betriebsstelle is none, whatever the name, and is
+// passed over without comparing.
+bool istHaltNamens(TStrElement& E, const std::string& Bahnhof) {
+    return !E.Betriebsstelle.empty() && gleicherName(E.Betriebsstelle, Bahnhof) &&
+           TStreckensuche::IstHaltepunkt(E);
+}
+
 std::string bahnhofUndGleis(const TStrElement& E) {
     return E.KombiSignal->Blockname + ", Gleis " + E.KombiSignal->Gleis;
 }
@@ -74,15 +103,16 @@
     return marken_[static_cast<std::size_t>(E.Nummer)];
 }
 
-// A halt point has a Betriebsstelle name that differs from the block name of the next main signal,
-// counted from E itself. Without a main signal ahead the block name is empty, so any nonempty name
+// A halt point has a Betriebsstelle name that differs, by more than its case, from the block name of
+// the next main signal, counted from E itself. A platform spelled "Bf A" before a signal of "BF A" thus
+// belongs to that station. Without a main signal ahead the block name is empty, so any nonempty name
 // counts.
 bool TStreckensuche::IstHaltepunkt(TStrElement& E) {
     if (E.Betriebsstelle.empty())
         return false;
     std::string gleis, blockname;
     NaechstesHauptsignalName(E, gleis, blockname);
-    return E.Betriebsstelle != blockname;
+    return !gleicherName(E.Betriebsstelle, blockname);
 }
 
 // Every station is looked at once: a path ends at a station met before, and from there the same stations
@@ -125,7 +155,7 @@
         if (zaehler > kMaximaleTiefe || besucht[static_cast<std::size_t>(e.Nummer)])
             return false;
         besucht[static_cast<std::size_t>(e.Nummer)] = true;
-        if (istBahnhof(e) && e.KombiSignal->Blockname == Zielbahnhof)
+        if (istBahnhofNamens(e, Zielbahnhof))
             return true;
         for (TStrElement* n : nachfolger(e))
             if (n && selbst(selbst, *n, zaehler + 2))
@@ -151,10 +181,10 @@
         if (!Gleis.empty() && istBahnhof(e)) {
             if (!fortsetzen(bahnhofUndGleis(e)))
                 return nullptr;
-            if (e.KombiSignal->Blockname == Bahnhof && e.KombiSignal->Gleis == Gleis)
+            if (istBahnhofsgleis(e, Bahnhof, Gleis))
                 return &e;
         }
-        if (Gleis.empty() && e.Betriebsstelle == Bahnhof && IstHaltepunkt(e))
+        if (Gleis.empty() && istHaltNamens(e, Bahnhof))
             return &e;
         for (TStrElement* n : nachfolger(e))
             if (n)
@@ -181,9 +211,7 @@
         // The target is tested before the depth and before counting main signals, so a target at
         // the depth limit is still found and a target station never counts against
         // MaxHauptsignale.
-        if (Gleis.empty()
-                ? e.Betriebsstelle == Bahnhof && IstHaltepunkt(e)
-                : istBahnhof(e) && e.KombiSignal->Blockname == Bahnhof && e.KombiSignal->Gleis == Gleis)
+        if (Gleis.empty() ? istHaltNamens(e, Bahnhof) : istBahnhofsgleis(e, Bahnhof, Gleis))
             return &e;
         if (tiefe >= kMaximaleTiefe)
             return nullptr;
@@ -215,13 +243,13 @@
         marke(e) = 1;
         // The walk goes on past a matching track, and each candidate track costs a walk of its own
         // in ZielErreichbar.
-        if (!Haltmodus && istBahnhof(e) && e.KombiSignal->Blockname == Bahnhof &&
-            !e.KombiSignal->Gleis.empty() && ZielErreichbar(e, Zielbahnhof))
+        if (!Haltmodus && istBahnhofNamens(e, Bahnhof) && !e.KombiSignal->Gleis.empty() &&
+            ZielErreichbar(e, Zielbahnhof))
             gleise.insert(e.KombiSignal->Gleis);
         // In halt mode the platform start of a halt point named Bahnhof adds the single entry
         // "Bahnsteig", however many such platforms there are.
-        if (Haltmodus && e.Ereignis == ereignis::BahnhofAnfang && e.Betriebsstelle == Bahnhof &&
-            IstHaltepunkt(e) && ZielErreichbar(e, Zielbahnhof))
+        if (Haltmodus && e.Ereignis == ereignis::BahnhofAnfang && istHaltNamens(e, Bahnhof) &&
+            ZielErreichbar(e, Zielbahnhof))
             gleise.insert("Bahnsteig");
         if (istBahnhof(e) && !fortsetzen({}))
             return;
@@ -253,11 +281,13 @@
                                   : IstHaltepunkt(e) ? &e.Betriebsstelle
                                                      : nullptr;
         if (name) {
+            const bool amZiel = gleicherName(*name, Name);
             // A negative row is taken to mean the name has no row; the target's own row, when it
-            // has one, is taken as well.
-            if (const std::int32_t zeile = Zeile(*name); zeile >= 0)
+            // has one, is taken as well. The target is looked up in the caller's spelling, which
+            // the track may write in another case.
+            if (const std::int32_t zeile = Zeile(amZiel ? Name : *name); zeile >= 0)
                 index = zeile;
-            if (*name == Name) {
+            if (amZiel) {
                 gefunden = true;
                 return;
             }
@@ -365,9 +395,12 @@
             const std::string text = bahnhofUndGleis(E);
             if (!suche.fortsetzen(text))
                 return 1;
+            // Arriving at the target and leaving it are judged by the same comparison, so a second
+            // signal of the target in another spelling does not end the path.
+            const bool amZiel = gleicherName(E.KombiSignal->Blockname, vorgabe.Zielbahnhof);
             // Once in the target, a station of another block means the path has left it; that path
             // counts as reaching the target.
-            if (zustand == ImZiel && E.KombiSignal->Blockname != vorgabe.Zielbahnhof) {
+            if (zustand == ImZiel && !amZiel) {
                 zustand = Verlassen;
             } else {
                 if (zeigen) {
@@ -382,7 +415,7 @@
                 zeigen = vorgabe.Tiefe >= ebene;
                 // The level also rises when the station's node was not shown or its text was
                 // already used.
-                if (E.KombiSignal->Blockname == vorgabe.Zielbahnhof)
+                if (amZiel)
                     zustand = ImZiel;
             }
         }
